When a generated filter's bitmap disagrees with the evaluator, the failure is hard to use. The trace shows the drawn filter in full, which can nest up to sixteen conditions, and the message prints two slot sets without saying where they differ. Finding the condition at fault means taking the filter apart by hand.

On such a mismatch, or when an index-only filter reads records, the test should also report a smaller filter that is still wrong under the same setup, if there is one. It should name the missing and extra slots. Passing runs must draw and check the same filters as today.

The property test is sound, but its failure output does little for whoever has to fix the bug. `Check` draws a filter text, puts it in a `SCOPED_TRACE`, and ends in `EXPECT_EQ(bitmap, expected)` with the optimize level as the only extra information. After the first failure the loop breaks, so that one message is all there is to work from.

The size of the filter is the first problem. `Tree` stops nesting at depth 4, and an AND or OR has two operands, so a single text can hold sixteen conditions with NOTs in between. Usually one or two of them matter. The engineer has to cut the text apart and rerun the pieces by hand, on a table that this fixture fills from a seed.

The slot sets are the second problem. GoogleTest prints at most the first 32 elements of a container. Suppose the expected set is slots 1 to 200 and the bitmap lacks only slot 150. Today both printed sets start with the same 32 numbers and then break off, so the message proves a difference without locating it. With `SlotsOnlyIn` the message says "missing 1 slots: 150, extra none".

So I want two things on a failure: the difference itself, and a smaller filter that is wrong on its own. The second needs a way to cut a filter into smaller valid filters, and a way to ask again whether such a filter is wrong under the same conditions.

For the cutting, the obvious design is to make `Tree` return nodes instead of text. I decide against it because of the draws. The AND/OR return calls `Tree` twice inside one chain of `+`, and C++ leaves the order in which those operands are evaluated unspecified. Building nodes would fix that order, which could change which filters a seed gives with some compilers. A feature for failure reports should not change what passing runs check.

The text already carries enough structure. A NOT is always written as "NOT (" followed by its operand, and an AND or OR always starts with a parenthesis around its left operand. A single condition starts with a column name or with UPPER or LOWER, so it cannot be mistaken for either. `Parenthesised` finds the matching bracket by counting. That is safe because the pieces `TMixRows::Text` builds its strings from contain no parentheses, and the ones in UPPER, IN and CAST are balanced.

`SmallerFilters` lists the operands first and then the whole text with one operand made a step smaller. The second group matters when two conditions are only wrong together. Take "((I = 1) AND (S = 2)) OR (NOT (L = 3))" and suppose the fault needs both S = 2 and L = 3. Neither side of the OR is wrong alone, but dropping I = 1 keeps the fault, and so does dropping the NOT. The result is "(S = 2) OR (L = 3)". With operands alone, the search would have stopped at the original text.

`ShrinkFilter` moves to the first smaller filter that is still wrong and starts again from there. Each step gives a shorter text, so it always ends. It is greedy, so it promises a filter whose one-step reductions all come out right, not the smallest one possible. It also leaves single conditions whole: an IN list keeps all its elements. That is enough to point at the form and the field.

For the second need, `Run` has to answer the complete question. Today it hands back raw slots through five reference parameters, while `Check` works out the expected set and drops the filter. If shrinking repeated that logic, the two copies could drift apart. I therefore let `Run` compute the expected set, note whether the tree has fields, drop the filter and return a `TFilterOutcome`. The main loop and the shrinking then judge a filter by the same rule.

Two conditions have to carry over exactly. Slots outside the range are left out of the expected set, and slots missing from the existing filter are left out only when the level is not `olFull`. The range slots and the existing filter's slots become the members `InRange` and `Existing`, so that `Run` can see them. The range always holds slots 40 to 200, so an empty `InRange` can stand for having no range.

The record-read check counts as a fault as well. A filter at `olFull` whose tree still contains fields must have zero reads, even if its bitmap is right. `Wrong` covers both cases, so a filter that quietly reads records is cut down in the same way. A tree folded to a constant keeps its exemption, because `MustNotRead` requires fields.

Some edge cases need a decision. A smaller filter that the verifier refuses is not wrong, since `Wrong` requires `Accepted`. If no smaller filter is wrong, `ReportShrunk` adds nothing, because the original message already shows the full text. An engine error from a later step while shrinking still goes uncaught, as `Run` does today. By then the original mismatch has been recorded, so it is not lost. An error thrown by the drawn filter itself is not shrunk.

On a passing run little changes. The options are drawn at the same points, shrinking draws nothing, and the filter is dropped before the next one is added, only now inside `Run`. The extra work comes after a failure, where each smaller filter costs one more bitmap build and one more pass over the table.

Because a healthy engine never reaches the shrinking code, it needs tests of its own. Plain predicates on the text can play the wrong filter without any table. I pin down the case that ends in one condition, the case that needs two, and the case where nothing smaller is wrong. I also join generated conditions with OR and NOT and check that they come back unchanged, which covers the brackets inside UPPER, IN and CAST. A last case checks the slot list, including the cut after ten slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
   std::string Tree(int32_t depth) {
     const int32_t roll = FRows.Pick(100);
     if (depth >= 4 || roll < 45) return Leaf();
+    // SmallerFilters cuts a filter at the parentheses written here and tells the three forms apart by how
+    // the text starts.
     if (roll < 55) return "NOT (" + Tree(depth + 1) + ")";
     const char* op = roll < 80 ? " AND " : " OR ";
     return "(" + Tree(depth + 1) + ")" + op + "(" + Tree(depth + 1) + ")";
@@ -123,6 +126,76 @@
   TMixRows& FRows;
 };
 
+// The slots of `from` that `other` lacks: "none", or their number and the first ten of them.
+std::string SlotsOnlyIn(const std::set<int32_t>& from, const std::set<int32_t>& other) {
+  std::string text;
+  int32_t count = 0;
+  for (int32_t slot : from) {
+    if (other.count(slot) == 0 && ++count <= 10) text += " " + std::to_string(slot);
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " slots:" + text + (count > 10 ? " ..." : "");
+}
+
+// What one filter gave, copied so that the filter itself can be dropped.
+struct TFilterOutcome {
+  // A tree folded to a constant (an out-of-range comparison) marks the live records by reading them.
+  bool MustNotRead() const { return Level == olFull && HasFields; }
+  bool Wrong() const { return Accepted && (Bitmap != Expected || (MustNotRead() && Reads != 0)); }
+  std::string Text() const {
+    return "level " + std::to_string(int(Level)) + ", missing " + SlotsOnlyIn(Expected, Bitmap) + ", extra " +
+           SlotsOnlyIn(Bitmap, Expected) + ", record reads " + std::to_string(Reads);
+  }
+
+  bool Accepted = false;  // false when the text was refused (a type the verifier does not accept)
+  std::set<int32_t> Bitmap;
+  std::set<int32_t> Expected;
+  TNORVEXOptimizeLevel Level = olNone;
+  bool HasFields = false;
+  int64_t Reads = 0;
+};
+
+// The text between the parenthesis at `open` and the one that closes it, whose position `close` gets. The
+// string constants of a generated filter hold no parentheses, so counting them is enough.
+std::string Parenthesised(const std::string& text, size_t open, size_t& close) {
+  int32_t depth = 0;
+  for (close = open; close < text.size(); ++close) {
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')' && --depth == 0) break;
+  }
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The filters one step smaller than a generated one: its operands, then the filter with one operand made a
+// step smaller. A single condition has none.
+std::vector<std::string> SmallerFilters(const std::string& text) {
+  std::vector<std::string> smaller;
+  size_t close = 0;
+  if (text.rfind("NOT (", 0) == 0) {
+    const std::string operand = Parenthesised(text, 4, close);
+    smaller.push_back(operand);
+    for (const std::string& part : SmallerFilters(operand)) smaller.push_back("NOT (" + part + ")");
+  } else if (text.rfind("(", 0) == 0) {
+    const std::string left = Parenthesised(text, 0, close);
+    const size_t open = text.find('(', close);
+    // The operator with the parentheses on both sides of it, as in ") AND (".
+    const std::string op = text.substr(close, open - close + 1);
+    const std::string right = Parenthesised(text, open, close);
+    smaller = {left, right};
+    for (const std::string& part : SmallerFilters(left)) smaller.push_back("(" + part + op + right + ")");
+    for (const std::string& part : SmallerFilters(right)) smaller.push_back("(" + left + op + part + ")");
+  }
+  return smaller;
+}
+
+// Goes from a wrong filter to a smaller wrong one until no filter one step smaller is wrong.
+std::string ShrinkFilter(const std::string& text, const std::function<bool(const std::string&)>& wrong) {
+  for (const std::string& smaller : SmallerFilters(text)) {
+    if (wrong(smaller)) return ShrinkFilter(smaller, wrong);
+  }
+  return text;
+}
+
 class FilterBitmaps : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {
  public:
   void SetUp() override {
@@ -132,33 +205,59 @@
     Rows.Fill(*Cursor, 260);
   }
 
-  // Adds the filter, evaluates it with UpdateFilter and answers its bitmap's slots; false when the text was
-  // refused (a type the verifier does not accept).
-  bool Run(const std::string& text, TNORVEXAddFilterOptions options, std::set<int32_t>& bitmap,
-           std::set<int32_t>& evaluated, TNORVEXFilter*& filter, int32_t& handle, int64_t& reads) {
+  // Adds the filter, evaluates it with UpdateFilter, works out the slots it should have and drops it again.
+  TFilterOutcome Run(const std::string& text, const TNORVEXAddFilterOptions& options) {
+    TFilterOutcome outcome;
+    int32_t handle = 0;
     // Only adding the filter may be refused; an engine error from a later step is not caught and
     // fails the test.
     try {
       Cursor->AddFilter(nullptr, text.c_str(), nullptr, false, nullptr, options, handle);
     } catch (const ENORVEXEngineError&) {
-      return false;
-    }
-    filter = Cursor->FindFilter(handle);
+      return outcome;
+    }
+    outcome.Accepted = true;
+    TNORVEXFilter* filter = Cursor->FindFilter(handle);
     filter->Activate();
     Cursor->CheckForActiveFilters();
     // The counter is read right before and after UpdateFilter, and EvaluatedSlots runs later, so
-    // reads covers the building of the bitmap alone.
+    // Reads covers the building of the bitmap alone.
     const int64_t before = Cursor->FilterRecordReads();
     Cursor->UpdateFilter(*filter);
-    reads = Cursor->FilterRecordReads() - before;
-    bitmap = BitmapSlots(*filter->FFilterBitmap);
-    evaluated = EvaluatedSlots(*Cursor, filter->FFilterTokens);
-    return true;
+    outcome.Reads = Cursor->FilterRecordReads() - before;
+    outcome.Bitmap = BitmapSlots(*filter->FFilterBitmap);
+    const std::set<int32_t> evaluated = EvaluatedSlots(*Cursor, filter->FFilterTokens);
+    outcome.Level = filter->FOptimizeLevel;
+    outcome.HasFields = ContainsFields(filter->FFilterTokens);
+    for (int32_t slot : evaluated) {
+      if (!InRange.empty() && InRange.count(slot) == 0) continue;
+      // A filter answered fully from indexes is not limited to the existing bitmap; at other
+      // levels it is. If the evaluator accepts slot 50 and the existing filter does not, 50 is
+      // expected at olFull and left out otherwise.
+      if (options.UseExisting && outcome.Level != olFull && Existing.count(slot) == 0) continue;
+      outcome.Expected.insert(slot);
+    }
+    // The pointer in filter must not be used after this.
+    Cursor->DropFilter(handle);
+    return outcome;
+  }
+
+  // Cuts a wrong filter down on the same table, range and options and reports the smaller filter that is
+  // still wrong; nothing when there is none.
+  void ReportShrunk(const std::string& text, const TNORVEXAddFilterOptions& options) {
+    TFilterOutcome last;
+    const std::string shrunk = ShrinkFilter(text, [&](const std::string& smaller) {
+      const TFilterOutcome outcome = Run(smaller, options);
+      if (outcome.Wrong()) last = outcome;
+      return outcome.Wrong();
+    });
+    if (shrunk != text) {
+      ADD_FAILURE() << "still wrong when cut down to: " << shrunk << "\n" << last.Text();
+    }
   }
 
   void Check(int32_t filters, bool withRange, bool useExisting) {
     TFilterGenerator generator(Rows);
-    std::set<int32_t> inRange;
     if (withRange) {
       // IDs 40 .. 200 of the primary index.
       Cursor->SetIndexPos(0);
@@ -169,16 +268,15 @@
       Cursor->SetRange(false, low.Data(), 1, high.Data(), 1);
       // Both ends belong to the range, which makes 161 slots. Taking IDs as slots relies on the
       // row with ID n lying in slot n.
-      for (int32_t slot = 40; slot <= 200; ++slot) inRange.insert(slot);
+      for (int32_t slot = 40; slot <= 200; ++slot) InRange.insert(slot);
     }
     int32_t existingHandle = 0;
-    std::set<int32_t> existing;
     if (useExisting) {
       // This filter stays in place for the whole run, and its bitmap is copied once, before the
       // generated filters are added.
       Cursor->AddFilter(nullptr, "ID > 100 OR Name < 'b'", nullptr, false, nullptr, {}, existingHandle);
       Cursor->ActivateFilter(existingHandle);
-      existing = BitmapSlots(*Cursor->FindFilter(existingHandle)->FFilterBitmap);
+      Existing = BitmapSlots(*Cursor->FindFilter(existingHandle)->FFilterBitmap);
     }
     int32_t accepted = 0;
     int32_t levels[3] = {};
@@ -191,32 +289,16 @@
       options.NoPartialMatch = Rows.Chance(10);
       SCOPED_TRACE(text + (options.CaseInsensitive ? " [case-insensitive]" : "") +
                    (options.NoPartialMatch ? " [no partial match]" : "") + (options.CalculateCosts ? " [costs]" : ""));
-      std::set<int32_t> bitmap;
-      std::set<int32_t> evaluated;
-      TNORVEXFilter* filter = nullptr;
-      int32_t handle = 0;
-      int64_t reads = 0;
-      if (!Run(text, options, bitmap, evaluated, filter, handle, reads)) continue;
+      const TFilterOutcome outcome = Run(text, options);
+      if (!outcome.Accepted) continue;
       ++accepted;
       // The level serves as an index here, so its values must stay within 0 to 2.
-      ++levels[filter->FOptimizeLevel];
-      std::set<int32_t> expected;
-      for (int32_t slot : evaluated) {
-        if (withRange && inRange.count(slot) == 0) continue;
-        // A filter answered fully from indexes is not limited to the existing bitmap; at other
-        // levels it is. If the evaluator accepts slot 50 and the existing filter does not, 50 is
-        // expected at olFull and left out otherwise.
-        if (useExisting && filter->FOptimizeLevel != olFull && existing.count(slot) == 0) continue;
-        expected.insert(slot);
-      }
-      EXPECT_EQ(bitmap, expected) << "level " << int(filter->FOptimizeLevel);
-      // A tree folded to a constant (an out-of-range comparison) marks the live records by reading them.
-      if (filter->FOptimizeLevel == olFull && ContainsFields(filter->FFilterTokens)) {
-        EXPECT_EQ(reads, 0);
-      }
-      // Each filter is dropped before the next is added, and the pointer in filter must not be
-      // used after this.
-      Cursor->DropFilter(handle);
+      ++levels[outcome.Level];
+      EXPECT_EQ(outcome.Bitmap, outcome.Expected) << outcome.Text();
+      if (outcome.MustNotRead()) {
+        EXPECT_EQ(outcome.Reads, 0);
+      }
+      if (outcome.Wrong()) ReportShrunk(text, options);
       if (HasFailure()) break;
     }
     // After a failure the loop has stopped early and the counts say nothing. Of 120 filters more
@@ -232,6 +314,8 @@
 
   test::TCursorEnvironment Env;
   TNORVEXCursor* Cursor = nullptr;
+  std::set<int32_t> InRange;   // the slots of the range; empty without one
+  std::set<int32_t> Existing;  // the slots of the filter that use-existing filters build on
   // The parameters add 0, 7, 1033 or 1040 to the seed, so each pair gets a seed of its own that is
   // the same on every run.
   TMixRows Rows{20261214u + (std::get<0>(GetParam()) ? 7u : 0u) + std::get<1>(GetParam())};
@@ -247,5 +331,39 @@
 INSTANTIATE_TEST_SUITE_P(DirectionsAndLocales, FilterBitmaps,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 0x0409u)));
 
+// The shrinking without a table: a filter counts as wrong by the conditions its text holds.
+bool Holds(const std::string& filter, const std::string& condition) {
+  return filter.find(condition) != std::string::npos;
+}
+
+TEST(FilterShrinking, CutsDownToTheWrongConditions) {
+  EXPECT_EQ(ShrinkFilter("(I = 1) AND (NOT ((S = 2) OR (L = 3)))",
+                         [](const std::string& filter) { return Holds(filter, "L = 3"); }),
+            "L = 3");
+  // Neither side of the OR is wrong alone.
+  EXPECT_EQ(ShrinkFilter("((I = 1) AND (S = 2)) OR (NOT (L = 3))",
+                         [](const std::string& filter) { return Holds(filter, "S = 2") && Holds(filter, "L = 3"); }),
+            "(S = 2) OR (L = 3)");
+  const std::string whole = "(I = 1) AND (S = 2)";
+  EXPECT_EQ(ShrinkFilter(whole, [](const std::string&) { return false; }), whole);
+}
+
+TEST(FilterShrinking, KeepsGeneratedConditionsWhole) {
+  TMixRows rows(1);
+  TFilterGenerator generator(rows);
+  for (int32_t i = 0; i < 200; ++i) {
+    const std::string first = generator.Leaf();
+    const std::string second = generator.Leaf();
+    EXPECT_EQ(SmallerFilters("(" + first + ") OR (" + second + ")"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(SmallerFilters("NOT (" + first + ")"), (std::vector<std::string>{first}));
+  }
+}
+
+TEST(FilterShrinking, ListsTheDifferingSlots) {
+  EXPECT_EQ(SlotsOnlyIn({2}, {1, 2, 3}), "none");
+  EXPECT_EQ(SlotsOnlyIn({1, 2, 3}, {2}), "2 slots: 1 3");
+  EXPECT_EQ(SlotsOnlyIn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}), "11 slots: 1 2 3 4 5 6 7 8 9 10 ...");
+}
+
 }  // namespace
 }  // namespace norvex
